Some errors from parsing a content file involve two places, but the message names only one. For a key given twice in one object, it says where the second use is, and the author must hunt for the first. For a syntax error caused by a missing or wrong closing bracket, it says where the parser stopped, which can be far below the bracket left open. Duplicate-key errors should also give the line and column of the first use, and syntax errors inside an array or object should say where the innermost open one starts. The existing wording and reported places should stay as they are.

Two kinds of error in this parser are about a pair of places, and the present messages name one of each pair. A key given twice has a first use and a second use. A bracket that is never closed, or is closed by the wrong character, has an opening place and a place where the parser gives up. In both cases the place left out is one that the author needs to visit before deciding what to fix.

For duplicates, `key` calls `try_emplace`, and when the key is already there it emplaces an error. The message ends with "again at" and the position that `keyStart` returns. `keyStart` walks backwards from the last consumed character to the opening quote of the key just read, so by construction it can find only the second use. Nothing in that branch looks for the first one.

For syntax errors, `parse_error` keeps the library's reason, puts "malformed JSON: " in front of it, and reports the position that the library passed in. That position is where the unexpected token is. If an array lacks its closing bracket, the parser carries on into the following text and stops at the first token that cannot belong to an array. The message then points at a line that may look perfectly correct.

The missing fact behind both problems is where each open container starts. `stack_` holds only a `Json*` for each container, and although `open` runs at the moment when `consumed_` is the 1-based offset of the bracket, it does not keep that number for a container it accepts. The comment on the counting iterator states the guarantee I need: the lexer never reads past a '{' or '[' before reporting it. So I can record `consumed_` in `open` as it stands, with no correction.

I therefore make each `stack_` element a small struct, `Open`, with the value pointer and the offset of its bracket. A second vector of offsets beside `stack_` would also work, but it would have to be pushed and popped in step with the first, and one struct removes that obligation. The cost is one extra number per level of nesting, not per value or per key, so ordinary loading barely notices it. The places that read `stack_` as a vector of pointers now go through `value`.

With the offset available, the syntax error part is short. A helper, `openedAround`, returns an empty string when no container is open. Otherwise it returns a clause that says whether the innermost one is an array or an object and gives its line and column. `parse_error` puts this clause after the library's reason. I considered adding it only at the end of the input or at a mismatched bracket, but that would mean classifying the library's tokens from a position. The clause is true of every syntax error inside a container, so I attach it to all of them.

As an example, take a first line `{"points": [1, 2,` followed by a second line ` "name": "x"}` that begins with one space. The string "name" is accepted as an array element, and the parser stops at the colon. The error is placed at line 2, column 8, and the present message gives only the library's reason after "malformed JSON: ". Under the new lines the place is the same, and the message goes on with "; inside the array opened at line 1, column 12", which is where the unclosed bracket stands.

For the first use of a key there are two candidate approaches. One is to store the offset of every key as it is read, which makes the error trivial but charges every valid file for it. The other is to search the text again once the error is known. The second suits this class better, because a parse stops at its first duplicate, so the search runs at most once. It also needs only the object's own text, from its '{' to the key just read.

That search, `usesOf`, walks forward from the recorded offset to `consumed_`. It counts nested brackets, so keys of inner objects are ignored, and it steps over whole strings, so brackets and commas inside quotes do not count. At the object's own level, a string after a colon is a value and a string at the start or after a comma is a key. The parser has already accepted this stretch, so the quotes and brackets are known to match and the walk needs no error handling of its own.

The forward walk also meets the second use, because the closing quote of that key is the last character consumed. It can therefore report both offsets, and `keyStart` becomes redundant. I drop it rather than keep two ways of finding a key, one backwards with a count of backslashes and one forwards. The second offset is the same as before: the 1-based position of the opening quote.

Comparing raw text would be wrong, because a key may be written with escapes. The document treats "\u0061" and "a" as the same key, so the search has to as well. I let the library parse each candidate literal and compare the resulting string with `k`. Each of these literals has already been through the same lexer, so this cannot fail on bad input, and I avoid writing a second escape decoder. `k` is still usable at that point, because `try_emplace` leaves the key alone when it is already there.

Consider `{"a": 1, "b": {"a": 2}, "\u0061": 3}`. Today the message says that key "a" is given twice in one object (again at line 1, column 25), and nothing about the other use. With the change the same text is followed by "; it is first given at line 1, column 2". The "a" inside the object under "b" is at depth one during the walk, so it is not mistaken for either use.

I keep the existing text as an unbroken start of both messages and put the new information after it. The editor's validator, the asset database and the input timeline all parse files through `parseJsonText`, and anything that looks for the present wording as part of a message still finds it. The place of each error is also the same: the JSON pointer for a duplicate and line and column for a syntax error. Code that compares a whole message for equality would notice the longer text, which is the purpose of the change.

Tests should pin down both examples above, including the exact columns. It is also worth covering a string value equal to the key, as in `{"b": "a", "a": 1, "a": 2}`, where the first use must be column 12 and not the value at column 7. A key that contains an escaped quote checks that strings are skipped properly. For syntax errors, I would check text that ends inside an object, an error after an inner array has closed, which must name the outer container, and an error after the outermost value, which must carry no clause at all.

@@ -12,8 +12,9 @@
 using Json = nlohmann::json;
 
 // Hands the text to the library's lexer one character at a time and counts what it took, so that
-// the errors the library does not know about (nesting, duplicate keys) can still say where they
-// are. The lexer never reads past a '{', '[' or a key's closing quote before reporting it.
+// the builder can note where each array and object starts, and the errors the library does not know
+// about (nesting, duplicate keys) can still say where they are. The lexer never reads past a '{',
+// '[' or a key's closing quote before reporting it.
 struct CountingIterator {
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
@@ -62,11 +63,13 @@
 
     bool key(std::string& k) {
         // One look-up for both questions; try_emplace leaves the key alone when it is there already.
-        auto [at, fresh] = stack_.back()->get_ref<Json::object_t&>().try_emplace(std::move(k));
+        auto [at, fresh] = stack_.back().value->get_ref<Json::object_t&>().try_emplace(std::move(k));
         if (!fresh) {
+            const KeyUses uses = usesOf(k);
             error.emplace(file_, pointerTo(stack_.size()) + "/" + pointerToken(k),
                           "key \"" + k + "\" is given twice in one object (again at " +
-                              lineAndColumn(text_, keyStart()) + ")");
+                              lineAndColumn(text_, uses.again) + "); it is first given at " +
+                              lineAndColumn(text_, uses.first));
             return false;
         }
         slot_ = &at->second;
@@ -85,7 +88,7 @@
             if (auto at = what.find(": syntax error"); at != std::string::npos) what = what.substr(at + 2);
             else if (auto colon = what.rfind("]: "); colon != std::string::npos) what = what.substr(colon + 3);
             else if (auto bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
-            what = "malformed JSON: " + what;
+            what = "malformed JSON: " + what + openedAround();
         }
         error.emplace(file_, lineAndColumn(text_, position), what);
         return false;
@@ -98,7 +101,7 @@
             result = Json(std::forward<V>(v));
             return &result;
         }
-        Json& top = *stack_.back();
+        Json& top = *stack_.back().value;
         if (top.is_array()) {
             top.emplace_back(std::forward<V>(v));
             return &top.back();
@@ -117,7 +120,7 @@
                           "arrays and objects nest deeper than " + std::to_string(kMaxJsonNesting) + " levels");
             return false;
         }
-        stack_.push_back(place(std::move(empty)));
+        stack_.push_back({place(std::move(empty)), consumed_});
         return true;
     }
     bool close() {
@@ -130,8 +133,8 @@
     std::string pointerTo(std::size_t depth) const {
         std::string out;
         for (std::size_t i = 1; i < depth; ++i) {
-            const Json& parent = *stack_[i - 1];
-            const Json* child = stack_[i];
+            const Json& parent = *stack_[i - 1].value;
+            const Json* child = stack_[i].value;
             if (parent.is_array()) {
                 out += "/" + std::to_string(static_cast<std::size_t>(child - &parent.front()));
                 continue;
@@ -145,25 +148,71 @@
         return out;
     }
 
-    // The 1-based offset of the opening quote of the key just read; its closing quote was the last
-    // character consumed.
-    std::size_t keyStart() const {
-        std::size_t i = consumed_ >= 2 ? consumed_ - 2 : 0;
-        while (i > 0) {
-            if (text_[i] == '"') {
-                std::size_t slashes = 0;
-                while (slashes < i && text_[i - 1 - slashes] == '\\') ++slashes;
-                if (slashes % 2 == 0) break;
+    // For a syntax error: names the innermost array or object still open, because a missing or wrong
+    // closing bracket may be noticed far below the bracket it should match. Empty when the error is
+    // outside them all.
+    std::string openedAround() const {
+        if (stack_.empty()) return "";
+        const Open& inner = stack_.back();
+        return std::string("; inside the ") + (inner.value->is_array() ? "array" : "object") + " opened at " +
+               lineAndColumn(text_, inner.opened);
+    }
+
+    // The 1-based offsets of the opening quotes of a key given twice in one object.
+    struct KeyUses {
+        std::size_t first = 0;
+        std::size_t again = 0;
+    };
+
+    // Finds both uses of `k`, the key just read, by walking the innermost open object from its '{' to
+    // the last character consumed, the closing quote of the second use. The parser has accepted that
+    // text, so its quotes and brackets match. Only ever wanted for an error, like the pointer above.
+    KeyUses usesOf(const std::string& k) const {
+        KeyUses uses;
+        std::size_t depth = 0;
+        bool keyNext = true;
+        for (std::size_t i = stack_.back().opened; i < consumed_; ++i) {
+            const char ch = text_[i];
+            if (ch == '"') {
+                const std::size_t start = i;
+                i = closingQuote(start);
+                if (depth > 0 || !keyNext || !spells(start, i, k)) continue;
+                if (uses.first == 0) uses.first = start + 1;
+                else uses.again = start + 1;
+            } else if (ch == '{' || ch == '[') {
+                ++depth;
+            } else if (ch == '}' || ch == ']') {
+                --depth;
+            } else if (depth == 0 && (ch == ',' || ch == ':')) {
+                keyNext = ch == ',';
             }
-            --i;
-        }
-        return i + 1;
-    }
+        }
+        return uses;
+    }
+
+    // The index of the quote that ends the string whose opening quote is at index `i`.
+    std::size_t closingQuote(std::size_t i) const {
+        for (++i; text_[i] != '"'; ++i)
+            if (text_[i] == '\\') ++i;
+        return i;
+    }
+
+    // Whether the string literal with its quotes at `from` and `to` means `k` once its escapes are
+    // read: "\u0061" and "a" are the same key.
+    bool spells(std::size_t from, std::size_t to, const std::string& k) const {
+        return Json::parse(text_.data() + from, text_.data() + to + 1).get<std::string>() == k;
+    }
+
+    // An array or object not closed yet, and the 1-based offset of its opening bracket.
+    struct Open {
+        Json* value;
+        std::size_t opened;
+    };
 
     std::string_view text_;
     const std::string& file_;
     const std::size_t& consumed_;
-    std::vector<Json*> stack_;
+    std::vector<Open> stack_;
     Json* slot_ = nullptr;
 };
 
